When GuessCodeLanguage picks the wrong language for a snippet, nothing tells us why. The caller gets an enum value, and the markers that counted, the scores and the reason for the answer are lost. Tuning the marker weights is therefore guesswork.

We want a build with QZR_TRACE_CODE_LANGUAGE defined to explain each guess on stderr. It should give the answer and the reason for it and, when markers decide, which marker counted on which line and the final scores. The trace must not reproduce the code being examined. Ordinary builds must print nothing, and the guesses must stay the same.

GuessCodeLanguage has four ways out, and from outside they look alike. It returns kPlainText when the text holds nothing but blanks and line ends, it returns what FromShebang decided, it returns kPlainText when the best score is under kThreshold, and otherwise it returns the language with the best score. Plain text can thus mean either an empty snippet or one that came close, and the score array that would tell them apart is discarded on return.

What I need while tuning is the evidence behind the answer. The inner loop adds m.weight to a total and forgets which marker it came from. A wrong guess can come from one heavy marker or from several light ones that add up, and the remedy differs: a lower weight in the first case, a second condition on a marker in the other. The final totals alone do not separate these cases, so I want a record for each marker that counts, as well as the scores at the end.

I make this a build-time switch, not a new parameter or a runtime setting. The code view calls the function with just the text, and the header promises pure functions callable from any thread, so the ordinary build should keep exactly that behaviour. The macro only sets a constexpr bool, kTrace, and the tracing code sits behind plain if statements. That way it is compiled in every build and cannot rot unnoticed, as code inside an #ifdef would. With kTrace false, the loop carries only an unused empty string and a line counter.

All four returns go through one small function, Answer, which hands back the language it is given and, when tracing, prints it with a short reason. I prefer this to a print statement beside each return, because the output format then lives in one place. Answer also receives the text collected so far and writes everything with a single fputs. Writing each marker as it is found would let guesses on different threads interleave their lines, and the report would be hard to read.

The trace must not leak what the user is looking at, since a snippet may be private. I therefore print the marker's own text from the table and a line number, and never the line itself. The line number has to match what an editor shows. The scan starts at first_start, after any leading blank lines, so the counter begins with the number of newlines skipped. It is then incremented before the check that skips empty lines, because those lines count too.

Take a text of two spaces and a newline. At present it returns kPlainText silently. With tracing on it returns the same value and prints "GuessCodeLanguage: plain (no text)". Now take a text whose best score is 2. It also returns kPlainText today, because 2 is below kThreshold, which is 3. The traced build prints "GuessCodeLanguage: plain (below the threshold)", then the markers that made up the 2, then a line starting "scores, 3 needed:" with the total for each language. The two cases are now easy to tell apart.

For a marker that counts, suppose "#include" with weight 4 stands on the third line of a text whose first two lines are empty. The present code adds 4 to the C++ score and keeps nothing else. The traced build adds the same 4 and also records "line 3: cpp +4" followed by the quoted marker. The scores line lists zeros as well, so a tie or a narrow lead is visible at a glance. The strict comparison that picks the best language is untouched, so a tie still goes to the language listed first.

The existing tests compare returned languages, and those results do not depend on kTrace, so they should hold in either build. A test of the trace itself would need the macro defined and stderr captured. It should pin down the reason given for each of the four outcomes, the line number after leading blank lines, and that a distinctive word from the input that is not part of any marker does not appear in the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "runtime/core/text.h"
@@ -146,6 +147,33 @@
 constexpr int kThreshold = 3;
 constexpr size_t kLanguages = static_cast<size_t>(CodeLanguage::kShell) + 1;
 
+// Tracing, for tuning the markers: in a build with QZR_TRACE_CODE_LANGUAGE
+// defined, each guess writes its reasons to stderr. The trace quotes the
+// table and never the code, which may be private.
+#ifdef QZR_TRACE_CODE_LANGUAGE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Notes in `trace` that `m` counted on line `line` (from 1).
+void TraceMarker(const Marker& m, std::ptrdiff_t line, std::string* trace) {
+  trace->append("  line ").append(std::to_string(line)).append(": ");
+  trace->append(CodeLanguageName(m.language)).append(" +").append(std::to_string(m.weight));
+  trace->append(" \"").append(m.text).append("\"\n");
+}
+
+// Returns `answer`. When tracing, first writes it with its reason and `trace`,
+// in one call so that guesses on several threads do not mix.
+CodeLanguage Answer(CodeLanguage answer, std::string_view why, const std::string& trace = {}) {
+  if (kTrace) {
+    std::string out = "GuessCodeLanguage: ";
+    out.append(CodeLanguageName(answer)).append(" (").append(why).append(")\n").append(trace);
+    std::fputs(out.c_str(), stderr);
+  }
+  return answer;
+}
+
 bool Matches(const Marker& m, std::string_view line, std::string_view upper) {
   std::string_view s = m.nocase ? upper : line;
   bool hit = false;
@@ -197,21 +225,29 @@
   code = code.substr(0, std::min(code.size(), kGuessWindow));
   // Skip leading blank lines for the shebang check.
   size_t first_start = code.find_first_not_of(" \t\r\n");
-  if (first_start == std::string_view::npos) return L::kPlainText;
+  if (first_start == std::string_view::npos) return Answer(L::kPlainText, "no text");
   std::string_view rest = code.substr(first_start);
   CodeLanguage decided;
-  if (FromShebang(TrimLine(rest.substr(0, rest.find('\n'))), &decided)) return decided;
+  if (FromShebang(TrimLine(rest.substr(0, rest.find('\n'))), &decided)) {
+    return Answer(decided, "shebang");
+  }
 
   std::array<int, kLanguages> score{};
   std::string upper;
+  std::string trace;  // stays empty unless kTrace
+  const std::string_view skipped = code.substr(0, first_start);
+  std::ptrdiff_t line_number = std::count(skipped.begin(), skipped.end(), '\n');
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = TrimLine(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    ++line_number;
     if (line.empty()) continue;
     upper = Upper(line);
     for (const Marker& m : kMarkers) {
-      if (Matches(m, line, upper)) score[static_cast<size_t>(m.language)] += m.weight;
+      if (!Matches(m, line, upper)) continue;
+      score[static_cast<size_t>(m.language)] += m.weight;
+      if (kTrace) TraceMarker(m, line_number, &trace);
     }
   }
   // The highest score wins; on a tie the language listed first in the enum.
@@ -219,8 +255,18 @@
   for (size_t i = 1; i < kLanguages; ++i) {
     if (score[i] > score[best]) best = i;
   }
-  if (best == 0 || score[best] < kThreshold) return L::kPlainText;
-  return static_cast<CodeLanguage>(best);
+  if (kTrace) {
+    trace.append("  scores, ").append(std::to_string(kThreshold)).append(" needed:");
+    for (size_t i = 1; i < kLanguages; ++i) {
+      trace.append(" ").append(CodeLanguageName(static_cast<CodeLanguage>(i)));
+      trace.append(" ").append(std::to_string(score[i]));
+    }
+    trace.append("\n");
+  }
+  if (best == 0 || score[best] < kThreshold) {
+    return Answer(L::kPlainText, "below the threshold", trace);
+  }
+  return Answer(static_cast<CodeLanguage>(best), "highest score", trace);
 }
 
 std::string_view CodeLanguageName(CodeLanguage language) {
